When a hook prints a line whose outermost JSON value is an array, the envelope reader still parses that line to its end, although it can never be a PreToolUse envelope. Such lines can be megabytes long, so reading should stop as soon as the outermost value turns out not to be an object. The rules for what a value means to the envelope are also split between the string handling and the handling of other values, which makes them hard to check. Bring those rules together in one place. The extracted context must stay the same for any given output.

EnvelopeMembers listens to the JSON parser and keeps two things from a line: whether hookEventName is "PreToolUse", and the additionalContext string. Its comment gives the reason for working this way, which is that a hook's line may be megabytes that no envelope needs. I want the class to follow that reasoning further than it does today.

The gap is in start(). When the first container opens at depth 0, the code stores is_object in top_is_object_ and carries on. If that container is an array, the line is already ruled out, because is_envelope() requires top_is_object_ and nothing later sets it again. Even so, start() returns true, and the parser goes on to deliver the values in the array. The nesting limit does not help with a long flat array, since its depth stays at 1.

The second problem is how the decisions are spread out. string() has its own branch for INNER_DEPTH with in_specific_output_, and it falls back to value_starts(false) otherwise. value_starts() tests the same depth and the same flag again for values that are not strings. Each of the two members therefore has its rule written in two halves, one for strings and one for everything else. To see that a repeated key behaves correctly, I have to read both halves together.

The flags add to this. specific_output_key_ and member_ both describe the most recent key, but at different depths, and they keep their values while nested containers are read. They are harmless only because each use also checks depth_. That is correct today, but the correctness depends on conditions repeated in several functions.

What the class really needs to know is what the next value means to the envelope. Only a key can settle that, except for the outermost value, which has no key. So I replace top_is_object_, specific_output_key_ and member_ with a single target_, which starts as Target::top and is set afresh by each call to key(). The depth tests for the members then belong in key() alone.

All values then go through take_value(), which switches on target_. Scalars and containers pass their type, and a string also passes a pointer to its content. For hookEventName, the result is true only when there is content and it equals "PreToolUse". For additionalContext, any earlier string is dropped, and the new one is moved in if there is one. For hookSpecificOutput, both members are cleared and in_specific_output_ records whether the value is an object.

For the outermost value, take_value() returns whether the type is an object, and the callbacks pass that answer on. The contract of read_json says that a call returning false stops the reading and that the result then says why. The nesting limit in start() already uses the same route, so an early stop needs no new mechanism. Since a line that is read to its end now always has an object outermost, is_envelope() only needs names_pre_tool_use_.

One detail needs care: array elements arrive without a key. If target_ kept its value when an array opens, a string inside an array under hookEventName would be taken for the event name. So start() sets target_ to Target::other once the container itself has been taken. After that, only a key can give a value any meaning. Keys deeper than INNER_DEPTH leave target_ at Target::other, and so do keys at that depth outside hookSpecificOutput.

Take the line [1,2,3]. At present, start() records top_is_object_ as false, value_starts() does nothing at depth 0, and then three scalars and the end of the array follow before is_envelope() answers false. With the new code, start() calls take_value() with target_ at Target::top, gets false for the array, and returns false, so none of the three numbers is delivered. The line is no envelope either way.

Now take {"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":["a"]}}. At present, the array clears additional_context_ at depth 2, and "a" arrives at depth 3, where value_starts() ignores it. With the new code, the array reaches the additional_context case with no content, which clears the string, and "a" then meets Target::other. Both versions report an envelope with no context string, which is the answer the header promises when the first envelope holds no string there.

I considered checking the first character of the line before parsing. That would avoid even starting the parser, but it would need its own rule for JSON white space ahead of the value, and the rules for the members would still be split. I also thought about stopping as soon as hookEventName is something other than "PreToolUse". That would be wrong, because a later hookEventName or a repeated hookSpecificOutput can still replace it, and the last one counts.

The early stop saves parsing, not all work on the line. read_json refuses a NUL byte before it parses, so the bytes are probably still searched once. An outermost string has to be decoded before string() is called, so there is little to gain for that kind of line. The real benefit is for long arrays. An outermost object is still read to its end, as it must be, because a syntax error near the end means that the line is not JSON.

The outward interface does not move. The test in primer_first_run.cpp and the fuzzer both call extract_additional_context, and its signature and results stay as they are. The comment on read_line does have to change, though. It says that there is no result when the line is not JSON, and a valid array will now also give no result. The class comment should likewise say that an outermost value other than an object ends the parse.

Tests should pin down the results, since the early stop cannot be seen from outside. An array line before a valid envelope must be passed over and the envelope's context returned. A hookEventName holding the array ["PreToolUse"] must not make an envelope. A second hookSpecificOutput must discard both members of the first, and an additionalContext string followed by a repeated one holding null must leave no context. The existing fuzzer is probably the best guard for the remaining combinations of repeated keys and nesting.

@@ -30,33 +30,24 @@
 // needs, and a tree of it would cost many times the line's size. Only the
 // two members are kept; the parser's own state is one bit per open
 // container, and a line nested deeper than ENVELOPE_MAX_NESTING ends the
-// parse as one that is not JSON. Where a key repeats, the last one counts, as
-// in a parsed tree.
+// parse as one that is not JSON. An outermost value that is not an object ends
+// it too, for no envelope can follow. Where a key repeats, the last one counts,
+// as in a parsed tree.
 class EnvelopeMembers final : public text::JsonEvents {
  public:
-  [[nodiscard]] bool is_envelope() const noexcept { return top_is_object_ && names_pre_tool_use_; }
+  // Of a line read to its end, whose outermost value is thus an object.
+  [[nodiscard]] bool is_envelope() const noexcept { return names_pre_tool_use_; }
   [[nodiscard]] std::optional<std::string>& additional_context() noexcept { return additional_context_; }
 
-  bool scalar(text::JsonType) override {
-    value_starts(false);
-    return true;
-  }
+  bool scalar(text::JsonType type) override { return take_value(type); }
 
-  bool string(std::string& value) override {
-    if (depth_ == INNER_DEPTH && in_specific_output_) {
-      if (member_ == Member::event_name) names_pre_tool_use_ = value == "PreToolUse";
-      if (member_ == Member::additional_context) additional_context_ = std::move(value);
-    } else {
-      value_starts(false);
-    }
-    return true;
-  }
+  bool string(std::string& value) override { return take_value(text::JsonType::string, &value); }
 
   bool start(text::JsonType container) override {
     if (depth_ == ENVELOPE_MAX_NESTING) return false;
-    const bool is_object = container == text::JsonType::object;
-    if (depth_ == 0) top_is_object_ = is_object;
-    value_starts(is_object);
+    if (!take_value(container)) return false;
+    // An array's elements have no key: they must not pass for the array itself.
+    target_ = Target::other;
     ++depth_;
     return true;
   }
@@ -68,11 +59,11 @@
   }
 
   bool key(std::string& name) override {
-    if (depth_ == OUTER_DEPTH) specific_output_key_ = name == "hookSpecificOutput";
+    target_ = Target::other;
+    if (depth_ == OUTER_DEPTH && name == "hookSpecificOutput") target_ = Target::specific_output;
     if (depth_ == INNER_DEPTH && in_specific_output_) {
-      member_ = name == "hookEventName"       ? Member::event_name
-                : name == "additionalContext" ? Member::additional_context
-                                              : Member::other;
+      if (name == "hookEventName") target_ = Target::event_name;
+      if (name == "additionalContext") target_ = Target::additional_context;
     }
     return true;
   }
@@ -82,34 +73,45 @@
   // 1, those of hookSpecificOutput at 2.
   static constexpr std::size_t OUTER_DEPTH = 1;
   static constexpr std::size_t INNER_DEPTH = 2;
-  enum class Member { other, event_name, additional_context };
+  // What the next value is to the envelope.
+  enum class Target { other, top, specific_output, event_name, additional_context };
 
-  // A value other than a string begins at the current depth.
-  void value_starts(bool is_object) {
-    if (depth_ == OUTER_DEPTH && specific_output_key_) {
-      // A (repeated) hookSpecificOutput replaces whatever an earlier one held.
-      in_specific_output_ = is_object;
-      names_pre_tool_use_ = false;
-      additional_context_.reset();
-    } else if (depth_ == INNER_DEPTH && in_specific_output_) {
-      if (member_ == Member::event_name) names_pre_tool_use_ = false;
-      if (member_ == Member::additional_context) additional_context_.reset();
+  // Takes a value of any type as it begins, a string with its `content`.
+  // False when the line cannot hold an envelope.
+  bool take_value(text::JsonType type, std::string* content = nullptr) {
+    switch (target_) {
+      case Target::top:
+        return type == text::JsonType::object;
+      case Target::specific_output:
+        // A (repeated) hookSpecificOutput replaces whatever an earlier one held.
+        in_specific_output_ = type == text::JsonType::object;
+        names_pre_tool_use_ = false;
+        additional_context_.reset();
+        break;
+      case Target::event_name:
+        names_pre_tool_use_ = content != nullptr && *content == "PreToolUse";
+        break;
+      case Target::additional_context:
+        additional_context_.reset();
+        if (content != nullptr) additional_context_ = std::move(*content);
+        break;
+      case Target::other:
+        break;
     }
+    return true;
   }
 
   std::size_t depth_ = 0;
-  bool top_is_object_ = false;
-  bool specific_output_key_ = false;
+  Target target_ = Target::top;
   bool in_specific_output_ = false;
-  Member member_ = Member::other;
   bool names_pre_tool_use_ = false;
   std::optional<std::string> additional_context_;
 };
 
 // The line as one JSON value, read for the envelope's two members; none
-// when it is not JSON. Only JSON white space may surround the value: the
-// parser would also skip a leading byte-order mark, which the envelope
-// format does not allow.
+// when it is not JSON or not an object. Only JSON white space may surround
+// the value: the parser would also skip a leading byte-order mark, which the
+// envelope format does not allow.
 std::optional<EnvelopeMembers> read_line(std::string_view line) {
   if (line.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   EnvelopeMembers members;
